The key table tests only sample what DOS gives. F2 to F9 have no expected code at all, most other known keys are checked with only some modifiers, and no case presses Shift, Ctrl and Alt together. For Alt with printable ASCII characters, a letter that wrongly gives nothing, or gives another letter's code, can go unnoticed. Pin the expected key text of every known key under every set of modifiers, and of Alt with every printable ASCII character. Also cover characters typed without modifiers, and make failures name the whole set of modifiers.

The present `KnownKeysGiveWhatDosGives` is a list of single presses, each with a key, a set of modifiers and a text. It holds 26 such cases. Up is covered well, but Left appears only with Ctrl, Right only with Alt, and F11 only alone. F2 through F9 do not appear at all, so nothing in this test says what those eight keys should give.

That matters because the table under test is nothing but numbers. A mistyped scan code compiles, looks plausible and sends a wrong key to whatever reads it. The only useful protection is a second statement of the same numbers, written out by hand. A sample protects just the entries it happens to name, and the function keys have four similar runs of codes in which a slip is easy to make.

Take Ctrl+F5, which should be 0 followed by 98. If the table held 89 there instead, the present cases would all still pass, because none of them presses F5. With the new rows, F5 expects 63, 88, 98 and 104 plus 4, that is 108, for alone, Shift, Ctrl and Alt. The wrong 89 then fails for Ctrl and for Ctrl with Shift, and the message names F5 and the modifiers.

I therefore turn the list into one row per key, with the four texts that DOS distinguishes. Extending the present list in its own shape would need a line for each pair of key and modifier set, which is 184 lines for 23 keys and 8 sets. The row form says the same with 23 lines, and it reads like a keyboard reference, so a person can check it against one. Local names for `KeyText::ordinary` and `KeyText::extended` keep each row on one line.

The eight sets come from three bits, and the expected text is chosen by precedence: Alt before Ctrl, and Ctrl before Shift. This is the rule the key table's header documents, and the present cases already show parts of it, since Up with Ctrl and Shift gives 141 and Up with Ctrl and Alt gives 152. The new loop applies the rule to each key, including Shift with Alt and all three modifiers at once, which the present list never tries.

I considered computing the expectation from `known_keys` itself, which would be shorter. That would test only how `dos_key_text` picks a column and would accept any number that the table contains. The literal rows test both the choice and the numbers, so the duplication is deliberate. The table is small and the DOS codes do not change, so keeping two copies costs little.

A hand-written list can also fall behind the table. I collect the keys of the rows in a set and compare its size with `known_keys.size()`. A key added to the table without a row here then fails, and so does a row that accidentally repeats a key in place of another. Counting the array alone would miss that second mistake.

No present expectation gets lost in the rewrite. The old cases for Up, for instance, are 72 alone and with Shift, 141 with Ctrl, and 152 with Alt, and the Up row holds exactly these. The keypad's Enter still gives an ordinary 13 alone and an ordinary 10 with Ctrl. Its row adds 13 with Shift and the extended 166 with Alt, as the table has them.

The closing loop over characters has a different weakness. It asks `dos_key_text_of_character` about each character from 0x20 to 0x7E with Alt, but skips any that gives nothing through `if (!text) continue;`. Its comment speaks of any letter or digit, yet a letter whose Alt code went missing would be skipped in silence. A letter with a wrong code would pass too, as long as the text is an extended key that neither moves nor chooses.

Alt+S shows both cases. It should give 0 and 31. Under the present loop, an empty result takes the `continue`, and a wrong 32 has length 2 and differs from `up_code`, so neither is caught there. Under the new lines, `s` is found at index 1 of `asdfghjkl`, whose first code is 30, so the expectation is 31 and both mistakes fail.

The Alt codes run upward along each keyboard row, so four strings with their first codes describe them all. The digit row starts at 120 and, with `-` and `=` at its end, reaches 131. The letter rows start at 16, 30 and 44. Capitals are folded to small letters before the search, because Caps Lock can make Alt arrive with a capital. A character found in none of the strings expects an empty optional, so `!` or a space must give nothing, as the function's documentation says. I compare before the `continue`, and the checks after it stay in force.

The character cases also lack the plainest press, one with no modifier held. I add `h`, which must give its own code, and U+00E9, which must give its code page byte 0x82. These two belong beside the Shift case, because they show that the modifier-aware function leaves an unmodified character alone, both inside and outside ASCII.

Failure messages need some care once eight sets are tried per key. The character cases print only whether Alt was held, so Alt and AltGr with the same character read alike, although they expect different results. One small helper that spells out all three modifiers serves both tests. The bit arithmetic that `OnlyTheArrowsAndEnterAloneOrWithShiftMoveOrChoose` does inline moves to a second helper, which the new loop shares. The order of the bits stays Shift, Ctrl, Alt, so names such as `Up/1` keep their meaning.

The new code uses `std::string_view`, `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations restate what the key table and its documentation already say. If one of them fails, the first thing to compare is the row here with the DOS codes, and then the table.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/code_page_437.hpp"
@@ -51,6 +54,16 @@
   }
   EXPECT_EQ(byte_of(U' '), 0x20);
   EXPECT_EQ(byte_of(U'\u20AC'), std::nullopt);  // the euro sign is not in the code page
+}
+
+// The sets of modifiers, numbered 0 to 7: bit 0 is Shift, bit 1 Ctrl and bit 2 Alt.
+constexpr Modifiers modifiers_of(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+std::string described(Modifiers modifiers) {
+  return " shift " + std::to_string(modifiers.shift) + " ctrl " + std::to_string(modifiers.ctrl) +
+         " alt " + std::to_string(modifiers.alt);
 }
 
 TEST(KeyTable, CharactersGiveTheirKeyTexts) {
@@ -97,53 +110,57 @@
   EXPECT_EQ(key_text_of_character(glyph_of(0x7F)), meaningless_key);
 }
 
-// Rows of the one key table, as the DOS keyboard numbers them, with and without modifiers.
+// Every row of the one key table, as the DOS keyboard numbers them, under every set of modifiers:
+// Alt counts before Ctrl, and Ctrl before Shift.
 TEST(KeyTable, KnownKeysGiveWhatDosGives) {
-  const Modifiers none{};
-  const Modifiers shift{true, false, false};
-  const Modifiers ctrl{false, true, false};
-  const Modifiers alt{false, false, true};
-  const Modifiers ctrl_shift{true, true, false};
-  const Modifiers ctrl_alt{false, true, true};
+  const auto ordinary = KeyText::ordinary;
+  const auto extended = KeyText::extended;
   struct KnownCase {
     NamedKey key;
-    Modifiers modifiers;
-    KeyText text;
+    KeyText alone;
+    KeyText shift;
+    KeyText ctrl;
+    KeyText alt;
   };
   const KnownCase cases[] = {
-      {NamedKey::Up, none, KeyText::extended(72)},
-      {NamedKey::Up, shift, KeyText::extended(72)},
-      {NamedKey::Up, ctrl, KeyText::extended(141)},
-      {NamedKey::Up, alt, KeyText::extended(152)},
-      {NamedKey::Up, ctrl_shift, KeyText::extended(141)},
-      {NamedKey::Up, ctrl_alt, KeyText::extended(152)},
-      {NamedKey::Down, none, KeyText::extended(80)},
-      {NamedKey::Down, shift, KeyText::extended(80)},
-      {NamedKey::Down, ctrl, KeyText::extended(145)},
-      {NamedKey::Down, alt, KeyText::extended(160)},
-      {NamedKey::Left, ctrl, KeyText::extended(115)},
-      {NamedKey::Right, alt, KeyText::extended(157)},
-      {NamedKey::Home, none, KeyText::extended(71)},
-      {NamedKey::End, ctrl, KeyText::extended(117)},
-      {NamedKey::PageUp, ctrl, KeyText::extended(132)},
-      {NamedKey::PageDown, alt, KeyText::extended(161)},
-      {NamedKey::Insert, none, KeyText::extended(82)},
-      {NamedKey::Delete, ctrl, KeyText::extended(147)},
-      {NamedKey::F1, none, KeyText::extended(59)},
-      {NamedKey::F1, shift, KeyText::extended(84)},
-      {NamedKey::F10, ctrl, KeyText::extended(103)},
-      {NamedKey::F10, alt, KeyText::extended(113)},
-      {NamedKey::F11, none, KeyText::extended(133)},
-      {NamedKey::F12, alt, KeyText::extended(140)},
-      {NamedKey::KeypadEnter, none, KeyText::ordinary(13)},
-      {NamedKey::KeypadEnter, ctrl, KeyText::ordinary(10)},
-  };
+      {NamedKey::Up, extended(72), extended(72), extended(141), extended(152)},
+      {NamedKey::Down, extended(80), extended(80), extended(145), extended(160)},
+      {NamedKey::Left, extended(75), extended(75), extended(115), extended(155)},
+      {NamedKey::Right, extended(77), extended(77), extended(116), extended(157)},
+      {NamedKey::Home, extended(71), extended(71), extended(119), extended(151)},
+      {NamedKey::End, extended(79), extended(79), extended(117), extended(159)},
+      {NamedKey::PageUp, extended(73), extended(73), extended(132), extended(153)},
+      {NamedKey::PageDown, extended(81), extended(81), extended(118), extended(161)},
+      {NamedKey::Insert, extended(82), extended(82), extended(146), extended(162)},
+      {NamedKey::Delete, extended(83), extended(83), extended(147), extended(163)},
+      {NamedKey::F1, extended(59), extended(84), extended(94), extended(104)},
+      {NamedKey::F2, extended(60), extended(85), extended(95), extended(105)},
+      {NamedKey::F3, extended(61), extended(86), extended(96), extended(106)},
+      {NamedKey::F4, extended(62), extended(87), extended(97), extended(107)},
+      {NamedKey::F5, extended(63), extended(88), extended(98), extended(108)},
+      {NamedKey::F6, extended(64), extended(89), extended(99), extended(109)},
+      {NamedKey::F7, extended(65), extended(90), extended(100), extended(110)},
+      {NamedKey::F8, extended(66), extended(91), extended(101), extended(111)},
+      {NamedKey::F9, extended(67), extended(92), extended(102), extended(112)},
+      {NamedKey::F10, extended(68), extended(93), extended(103), extended(113)},
+      {NamedKey::F11, extended(133), extended(135), extended(137), extended(139)},
+      {NamedKey::F12, extended(134), extended(136), extended(138), extended(140)},
+      {NamedKey::KeypadEnter, ordinary(13), ordinary(13), ordinary(10), extended(166)},
+  };
+  std::set<NamedKey> covered;
   for (const KnownCase& c : cases) {
-    SCOPED_TRACE(std::string(known_keys[static_cast<std::size_t>(c.key)].name) + " shift " +
-                 std::to_string(c.modifiers.shift) + " ctrl " + std::to_string(c.modifiers.ctrl) +
-                 " alt " + std::to_string(c.modifiers.alt));
-    EXPECT_EQ(dos_key_text(c.key, c.modifiers), c.text);
-  }
+    covered.insert(c.key);
+    for (int bits = 0; bits < 8; ++bits) {
+      const Modifiers modifiers = modifiers_of(bits);
+      const KeyText text = modifiers.alt     ? c.alt
+                           : modifiers.ctrl  ? c.ctrl
+                           : modifiers.shift ? c.shift
+                                             : c.alone;
+      EXPECT_EQ(dos_key_text(c.key, modifiers), text)
+          << known_key(c.key).name << described(modifiers);
+    }
+  }
+  EXPECT_EQ(covered.size(), known_keys.size()) << "every known key needs its row here";
 }
 
 // "No other key gives 72, 80 or 13": of every known key with every set of modifiers, only Up and
@@ -154,8 +171,7 @@
   std::set<std::pair<int, int>> texts;
   for (const KnownKey& row : known_keys) {
     for (int bits = 0; bits < 8; ++bits) {
-      const Modifiers modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-      const KeyText text = dos_key_text(row.key, modifiers);
+      const KeyText text = dos_key_text(row.key, modifiers_of(bits));
       const std::string name = std::string(row.name) + "/" + std::to_string(bits);
       if (text.code() == up_code || text.code() == down_code) moving.insert(name);
       if (text.code() == enter_code) choosing.insert(name);
@@ -183,6 +199,8 @@
     std::optional<KeyText> text;
   };
   const CharacterCase cases[] = {
+      {U'h', {}, KeyText::ordinary('h')},  // without modifiers, the character itself
+      {U'\u00e9', {}, KeyText::ordinary(0x82)},
       {U'H', shift, KeyText::ordinary(72)},
       {U'\x08', ctrl, KeyText::ordinary(8)},  // Ctrl+H types its control character
       {U'\r', ctrl, KeyText::ordinary(13)},   // Ctrl+M is Enter
@@ -208,11 +226,22 @@
   };
   for (const CharacterCase& c : cases) {
     EXPECT_EQ(dos_key_text_of_character(c.character, c.modifiers), c.text)
-        << "U+" << std::hex << static_cast<unsigned>(c.character) << " alt " << c.modifiers.alt;
-  }
-  // Alt with any letter or digit is an extended key whose code moves or chooses nothing.
+        << "U+" << std::hex << static_cast<unsigned>(c.character) << described(c.modifiers);
+  }
+  // Alt with any letter or digit, - or = is an extended key whose code moves or chooses nothing;
+  // the codes count up along each row of the keyboard. Any other character gives nothing.
+  const std::pair<std::string_view, std::size_t> alt_rows[] = {
+      {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
   for (char32_t c = 0x20; c < 0x7F; ++c) {
     const auto text = dos_key_text_of_character(c, alt);
+    const char32_t lower = c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    std::optional<KeyText> expected;
+    for (const auto& [characters, first_code] : alt_rows) {
+      const std::size_t place = characters.find(static_cast<char>(lower));
+      if (place == std::string_view::npos) continue;
+      expected = KeyText::extended(static_cast<std::uint8_t>(first_code + place));
+    }
+    EXPECT_EQ(text, expected) << static_cast<char>(c);
     if (!text) continue;
     EXPECT_EQ(text->length, 2) << static_cast<char>(c);
     EXPECT_NE(text->code(), up_code);
